When an OziExplorer waypoint line without a name is refused, the refusal carries an empty name, so the user cannot find the bad line in the file. Such refusals should say which line of the file they mean, as "Zeile 7". Refusals of named waypoints stay as they are.

A refusal in `readAnyOziWaypoints` consists of a name and a reason. The name comes from `fields[1]`, or is an empty string when the line has only one field. A line with fewer than four fields is refused under exactly that name, so a nameless one leaves a refusal that says "Zeile ohne Position" about nothing in particular. The same happens with an unnamed waypoint whose position `takePoint` rejects, because `takePoint` names its refusal after the point.

The loop already has what is missing: `lineNumber` counts the lines of the text, and its value is the number a text editor would show. I prefer it to the first field, because other programs probably do not number waypoints reliably, and a damaged line may not hold a number there at all. I also do not want to put the substitute into `point.name` before calling `takePoint`, since an unnamed waypoint with a good position would then be imported with an invented name. The substitute belongs to the refusal alone.

So a small helper looks at the last refusal after each of the two places that can add one, and fills its name only when that is empty. After a successful `takePoint` the last refusal may come from an earlier line, but that one already has a name by then, so the helper leaves it alone. The same holds for an empty `refused` list, which it checks first. The text is German, like the reason beside it.

Take a seventh line that holds just "5". Today it gives the name "" with "Zeile ohne Position"; afterwards the name is "Zeile 7". An eighth line "5,,95.0,14.2" has a latitude beyond 90°, so its refusal goes from an empty name to "Zeile 8". A line "1,Alone" is still refused as "Alone". A test should pin down these three cases, plus an unnamed waypoint with a valid position following a refusal: it must keep its empty name and leave the earlier refusal unchanged.

@@ -101,6 +101,14 @@
     return IdAndAltitude{std::string(tokens[0]), static_cast<double>(altitude) * factor};
 }
 
+// Names the last refusal after its line in the file ("Zeile 7") when the waypoint has no name.
+// Called after every line that may add a refusal, so an empty name is always that line's own.
+void nameRefusalByLine(GeoPointRead& read, int lineNumber) {
+    if (!read.refused.empty() && read.refused.back().name.empty()) {
+        read.refused.back().name = "Zeile " + std::to_string(lineNumber);
+    }
+}
+
 PointRole roleOfSymbol(std::string_view field) {
     int symbol = -1;
     const std::string_view text = trimBlanks(field);
@@ -148,9 +156,11 @@
         const std::vector<std::string_view> fields = splitFields(line);
         GeoPoint point;
         point.name = fields.size() > 1 ? textField(fields[1]) : std::string();
-        // The name, possibly empty, goes with the refusal so the line can be identified.
+        // The name, or the line's number when there is none, goes with the refusal so the line
+        // can be identified.
         if (fields.size() < 4) {
             read.refused.push_back({point.name, "Zeile ohne Position"});
+            nameRefusalByLine(read, lineNumber);
             continue;
         }
         if (fields.size() > 5) {
@@ -174,6 +184,8 @@
         // Fields 2 and 3 are latitude and longitude; a field that fails to parse arrives as an
         // empty optional.
         takePoint(read, std::move(point), parseDecimal(fields[2]), parseDecimal(fields[3]));
+        // Only a refusal gets the line's number; a point that is taken without a name stays so.
+        nameRefusalByLine(read, lineNumber);
     }
     return read;
 }
